Two table tests state more than they check. The refused wrong-type put never verifies that the numeric field is unchanged, and the stale-order test seeks a key that is also current, so that seek would succeed without stale keys. Both checks should fail if the behaviour breaks.

The comment above the wrong-type put says that it raises for the area and puts nothing, but the code checks the NIL result and the error and never looks at the field. If the driver raised, answered NIL and still kept "x" pending, these lines would pass. The stale-order test has a similar gap. It says the old number is still found through the stale keys and seeks ksef('2'), but record 2 of the table still holds that number at that point. The stale keys and the current keys therefore give the same answer, and the seek succeeds even if the StaleOrder rule does nothing.

For the put, I read field 4 through FIELDGET, then commit and read KWOTA in the stored row of record 1. Both have to be 1.5. The first read catches a value left pending, and the second catches one that reaches the table with the next commit. The existing check for exactly one error then also covers that commit, so a commit that raises would show up there.

For the stale order, the two sets of keys have to differ before the seek means anything. I give record 2 the number ksef('8') and commit it. A plain seek for ksef('2') then has to answer false, because no row carries that number any more. Once the rule is added, the same seek has to answer true and stand on record 2, while field 2 reads ksef('8'): the key is old but the row is current. Seeking ksef('9') again under the rule would only repeat the miss that the test already covers, whereas this shows a hit that only the old keys can give.

The order of the steps matters. The new rule has call number 0, so it strikes every matching seek, and the plain seek has to come before it. The earlier StaleOrder rule probably does not interfere, since the seek for ksef('9') just above already succeeds after it. The driver documents that this fault searches the keys as they stood when the area was opened, so the write to record 2 should not reach them.

@@ -96,6 +96,11 @@
 
     // A wrong type raises for the area and puts nothing.
     EXPECT_TRUE(plat::FIELDPUT(4, Item::string("x")).isNil());
+    // The area still reads the stored number, and the next commit has nothing of the refused value
+    // to write.
+    EXPECT_DOUBLE_EQ(plat::FIELDGET(4).asDouble(), 1.5);
+    plat::DBCOMMIT();
+    EXPECT_DOUBLE_EQ(rv->value(1, "KWOTA").asDouble(), 1.5);
     // Field 4 is numeric, so a string is refused with an error that carries the driver's name as
     // its subsystem. The NIL result tells the caller that nothing was put.
     ASSERT_EQ(errors.size(), 1u);
@@ -598,9 +603,16 @@
     EXPECT_TRUE(plat::EOF_());
     EXPECT_TRUE(plat::DBSEEK(Item::string(ksef('9'))));
     EXPECT_EQ(plat::RECNO(), 4u);
-    // The old number is still found through the stale keys.
+    // Record 2 gives up its number, so by the current keys the old one is a miss.
+    plat::DBGOTO(2);
+    plat::FIELDPUT(2, Item::string(ksef('8')));
+    plat::DBCOMMIT();
+    EXPECT_FALSE(plat::DBSEEK(Item::string(ksef('2'))));
+    // The old number is still found through the stale keys, though the row itself reads the new one.
     mem.addFault({"dbSeek", 0, "RV06", MemFault::StaleOrder});
     EXPECT_TRUE(plat::DBSEEK(Item::string(ksef('2'))));
+    EXPECT_EQ(plat::RECNO(), 2u);
+    EXPECT_EQ(plat::FIELDGET(2).asString(), ksef('8'));
     EXPECT_TRUE(errors.empty());
 }
 
